When a share's server refuses a login, the start-up thread asks again, but the login dialog opens with all its fields empty. The user has to retype the user name and domain although usually only the password was mistyped. While start-up runs, the dialog should open with the user and domain last entered for that server, including when another share of the same server asks, and the cursor should then be in the password field. The password must always start empty. Servers not yet answered for, and direct calls of AskShareLogin, should still get empty fields.

The prompt that LoginPromptFor returns is called on the start-up thread. It posts a call to the window's thread, and that call runs AskShareLogin and puts the result into a promise. Each call builds a fresh dialog whose user and domain fields are created with nothing but a parent. Once the answer is in the promise, nothing on the window's side keeps any part of it. The prompt therefore has no way to tell a second question about a share from the first one.

That matters because repeated questions are part of the design. MountShare reports NeedsPassword both when a server wants a login and when it refused the one given, and kLoginAttempts allows three attempts. Someone who mistypes a password twice has to enter the same user name and domain three times, and each retyping is another chance of a mistake.

Take a share `\\server\plans`, with the user entering `editor`, the domain `OFFICE` and a wrong password. Under the present code the next dialog for this share shows an empty user field, an empty domain field and an empty password field. With the new code it shows `editor` and `OFFICE`, the password field is empty, and the cursor waits there. If the server then asks for `\\SERVER\drawings`, that dialog also starts with `editor` and `OFFICE`, because the host is the same apart from letter case.

The memory belongs in the prompt rather than in a static variable. One prompt serves one window's start-up, so names kept there go away with the prompt and cannot leak into another window or another test in the same process. CredentialsPrompt is a std::function and may be copied, so the store sits behind a shared_ptr, and every copy of the prompt sees the same names. Storing them in the settings would outlive the need and would change what the program writes to disk, which nobody needs for a retry.

I key the store by server and not by share. An SMB login is normally an account on the server or in its domain, so a second share of the same host most likely wants the same names. A different server gets empty fields, since offering it an account from elsewhere would be a guess. ShareAddress compares hosts without regard to letter case, so the key is the case-folded host name. A map, rather than a single last entry, keeps the names of one server while another one is being asked about.

The password is deliberately left out. The store has a type of its own with only a user and a domain, so there is no field in which a password could be kept by accident. The dialog is most likely open again because the password was refused, so offering it once more would not help anyway.

The header declares AskShareLogin with three parameters, and I want to leave that interface alone. The body of the dialog therefore moves into an internal function that also takes the names to offer, and AskShareLogin becomes a thin call to it with empty names. Anyone calling it directly gets the same dialog as today. The object names ShareUser and ShareDomain stay on their fields, so code that looks the fields up by name still works.

Filling the fields alone would leave the cursor in the user field, so the user would have to tab past two correct values. When a user name is offered, the password field gets the focus instead. If only a domain was entered last time, the user name is still missing, so the focus stays where Qt puts it by default. Both names remain ordinary editable text, so a wrong user name can still be corrected.

Threading needs some care, because the prompt runs on one thread and the dialog on another. I read and write the store only inside the posted call, so all access to the map happens on the window's thread and no lock is needed. The start-up thread only copies the shared_ptr, whose reference count is atomic. The wait with its look at the cancel flag every 100 milliseconds stays as it is, and so does the promise.

Cancelling the dialog gives no credentials, and in that case the store is left untouched: names entered earlier for the server are still offered if it asks again. An accepted dialog replaces the stored names, even with empty ones, because the latest answer is the best guess at what the user wants to see. I store them before the promise is set, so they are in place before the start-up thread can go on to try the login and ask again.

A test can run the prompt from a worker thread and answer the ShareLogin dialog twice for the same host. It should check that the second dialog starts with the user and domain of the first, and that its password is empty. Another share of that host with different letter case should get the same names, while a second host should get empty fields. A cancelled dialog between two questions should not lose the names. Calling AskShareLogin directly after all this should still show empty fields, which pins down that the memory belongs to the prompt.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "platform/thread_handoff.h"
 
@@ -38,9 +40,38 @@
   notice->setVisible(!text.isEmpty());
 }
 
-std::optional<platform::ShareCredentials> AskShareLogin(QWidget *parent,
-                                                        const platform::ShareAddress &share,
-                                                        const QString &detail) {
+namespace {
+
+// What the login dialog's fields start with. A password is not among it: that one is typed
+// anew every time.
+struct LoginNames {
+  QString user;
+  QString domain;
+};
+
+// The names last given to a prompt for each server, so a refused login is asked again with
+// them filled in. Read and written on the window's thread only.
+class GivenLogins {
+ public:
+  // Empty names for a server no login was given for.
+  LoginNames NamesFor(const platform::ShareAddress &share) const {
+    const auto found = byServer_.find(share.host.toCaseFolded());
+    return found == byServer_.end() ? LoginNames{} : found->second;
+  }
+
+  void Keep(const platform::ShareAddress &share, const platform::ShareCredentials &login) {
+    byServer_[share.host.toCaseFolded()] = LoginNames{login.user, login.domain};
+  }
+
+ private:
+  std::map<QString, LoginNames> byServer_;  // by host name, letter case folded
+};
+
+// The dialog of AskShareLogin, its user and domain fields starting with the offered names.
+std::optional<platform::ShareCredentials> RunLoginDialog(QWidget *parent,
+                                                         const platform::ShareAddress &share,
+                                                         const QString &detail,
+                                                         const LoginNames &offered) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("ShareLogin"));
   dialog.setWindowTitle(QCoreApplication::translate("murel::viewer::ShareLogin", "Sign in to %1")
@@ -60,9 +91,9 @@
     layout->addWidget(said);
   }
   auto *form = new QFormLayout;
-  auto *user = new QLineEdit(&dialog);
+  auto *user = new QLineEdit(offered.user, &dialog);
   user->setObjectName(QStringLiteral("ShareUser"));
-  auto *domain = new QLineEdit(&dialog);
+  auto *domain = new QLineEdit(offered.domain, &dialog);
   domain->setObjectName(QStringLiteral("ShareDomain"));
   auto *password = new QLineEdit(&dialog);
   password->setObjectName(QStringLiteral("SharePassword"));
@@ -71,6 +102,8 @@
   form->addRow(QCoreApplication::translate("murel::viewer::ShareLogin", "&Domain:"), domain);
   form->addRow(QCoreApplication::translate("murel::viewer::ShareLogin", "&Password:"), password);
   layout->addLayout(form);
+  // With the user filled in, the password is what is left to type.
+  if (!offered.user.isEmpty()) password->setFocus();
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -79,16 +112,31 @@
   return platform::ShareCredentials{user->text(), domain->text(), password->text()};
 }
 
+}  // namespace
+
+std::optional<platform::ShareCredentials> AskShareLogin(QWidget *parent,
+                                                        const platform::ShareAddress &share,
+                                                        const QString &detail) {
+  return RunLoginDialog(parent, share, detail, LoginNames{});
+}
+
 CredentialsPrompt LoginPromptFor(QWidget *window, std::shared_ptr<const std::atomic<bool>> cancel) {
+  // Shared by every copy of the prompt, and gone with the last one.
+  auto given = std::make_shared<GivenLogins>();
   // The window outlives the start-up thread (it waits for the thread before it goes), so
   // the thread may post to it; a posted call the window never ran is dropped with it.
-  return [window, cancel](const platform::ShareAddress &share,
-                          const QString &detail) -> std::optional<platform::ShareCredentials> {
+  return [window, cancel, given](
+             const platform::ShareAddress &share,
+             const QString &detail) -> std::optional<platform::ShareCredentials> {
     if (cancel && cancel->load()) return std::nullopt;
     auto answer = std::make_shared<std::promise<std::optional<platform::ShareCredentials>>>();
     std::future<std::optional<platform::ShareCredentials>> future = answer->get_future();
-    platform::PostTo(window, [window, answer, share, detail] {
-      answer->set_value(AskShareLogin(window, share, detail));
+    platform::PostTo(window, [window, answer, share, detail, given] {
+      std::optional<platform::ShareCredentials> login =
+          RunLoginDialog(window, share, detail, given->NamesFor(share));
+      // Kept before the answer goes out: the thread may ask again right after it.
+      if (login) given->Keep(share, *login);
+      answer->set_value(std::move(login));
     });
     // The window's thread may be waiting for this thread to end (the window closing): the
     // wait looks at the cancel flag rather than blocking for good.
